Some TunnelIPC decoding tests check less than they should. The error description check passes even if decoding succeeds. The checks for empty replies accept a `DecodingError` at any path, and the `LogsReply` path checks ignore the reason and the record. The `StatusReply` cases leave out `clashOwnerUID` and `localProxy`, and nothing there checks that a mistyped optional integer is rejected.

Tighten these tests so that a decode that should fail must fail, at the expected path and for the expected reason, and so that both fields survive a round trip. The app and the tunnel service both depend on these messages. Library behaviour stays as it is.

The weakest check is the one on the error description. It calls `decode<Request>(R"({})")` inside a `try`, and its only expectation is in the `catch`. If that call ever returns normally, control leaves the `try`, no expectation runs, and the block passes. The loop just before it does this properly, because it has an `ADD_FAILURE()` after the decode call.

The reply checks have a related problem. `EXPECT_THROW(decode<ActionReply>("{}"), DecodingError)` accepts any `DecodingError`, whatever it says. A decoder that complains about the wrong key, or about the shape of the whole object, satisfies it just as well as one that says `performed` is missing. The check for `decode<LogsReply>("{}")` is equally loose.

The two `try` blocks for `LogsReply` are better, since they call `ADD_FAILURE()` and compare the path. They still ignore `reason()` and `record()`. `DecodingError` exposes both, and `decodeValue` switches the record name when it enters a nested record, so an error inside a line should name the inner record and keep the path from the top. Nothing in those two blocks would notice if the record name stopped switching.

The `StatusReply` gap is different in kind. The text expected for `full` has four keys: `clashPort`, `clashSecret`, `lastError` and `startedAtUnix`. The struct also has `clashOwnerUID` and `localProxy`, so the reply called `full` leaves two fields absent. Its round trip compares them as absent on both sides, which holds even if `encode` or `decode` forgets them. The null case names the same four keys.

For the errors, I want one helper that makes the silent pass impossible. `decodeFailure<T>` decodes the text, returns the `DecodingError` if one is thrown, and otherwise records a test failure and returns an empty optional. A caller that receives nothing can simply skip its detailed checks, because the failure is already recorded. Adding a single `ADD_FAILURE()` to the description block would repair that block, but every new error check would then need its own `try` and `catch`, and the same omission would be easy to repeat.

The helper puts `T::recordName` in the failure message along with the text. The text alone is not enough, because `{}` is decoded as several different types here. It catches only `DecodingError`, so any other exception still escapes and fails the test through GoogleTest, as it does today. Inside the loops I avoid a fatal assertion, because one case that unexpectedly decodes should not hide the results of the cases after it.

Take `{}` decoded as a `Request`. If it starts to decode successfully, the present description block finishes without evaluating anything and passes. With the helper, the same input reports that `TunnelIPC.Request` decoded from `{}`. While the decoder behaves correctly, both forms compare the description with "Invalid number of keys found, expected one.", so that existing check is kept.

The description has a second form that deserves a check beside the first. When the path is not empty, `DecodingError` puts the path and a colon before the reason. The input `{"logs":{}}` should therefore be described as "logs.after: missing required key". Writing the expected string as a literal is better than joining path and reason in the test, because the test then does not repeat the formatting it is meant to verify.

For the replies, a small table holds the JSON, the path, the reason and the record. `{"lines":[{"seq":1}]}` shows the gain. The present check compares only `lines[0].line`, so a wrong reason or a wrong record goes unnoticed. The table also expects "missing required key" and `SequencedLine::recordName`. For the missing `message`, the path continues to `lines[0].line.message` and the record becomes `LogLine::recordName`, so both nesting levels are pinned.

I also want one `LogsReply` case where the first element is valid and the second has `"seq":"2"`. It must fail at `lines[1].seq` with "expected an integer, found a string". Both existing array cases fail at index 0, so a decoder that always reports the first element would satisfy them. The reason has the same wording that every signed integer field gets, because they all go through `decodeSigned`.

Optional fields need a similar check for wrong types. `RecordDecoder::optional` gives nothing only for an absent or null value, and it decodes anything else strictly. `{"clashPort":"9090"}` should therefore throw rather than yield a reply without a port. I cover `clashPort` and `startedAtUnix`, the second with a valid `clashPort` beside it, and I expect the record to be `StatusReply::recordName`. For string fields given a number, I have not confirmed the exact wording, so I leave those out rather than guess at a message.

For the two missing fields, I set them on `full` after its exact text has been checked, and then round-trip the completed reply. The four-key text expectation stays untouched. I also round-trip each field alone, so a mistake cannot depend on its neighbours. `clashOwnerUID` is 0 there because 0 is a valid value, and treating it as absent would be a plausible slip that 501 would not reveal.

I do not assert the encoded text of those two fields. Their keys are probably the member names, as with the other four, but the round trip catches a forgotten field without relying on that. Adding both names to the null case is harmless for the same reason: if a key were spelled differently, it would be ignored as unknown and the reply would still equal `StatusReply{}`. That means the null case alone proves little about these fields, and the round trip is what actually covers them.

No production code needs to change, since these expectations follow from the declared behaviour of `RecordDecoder` and the messages the tests already pin. One limit remains deliberate: I do not check `record()` for the `Request` errors. The cases inside `Request` have no `recordName` of their own, so the outer name is the likely answer, but `Request::decode` handles them itself and that still has to be checked before a test fixes it.

@@ -12,6 +12,19 @@
 template <class T>
 T decode(std::string_view text) {
     return decodeJSON<T>(text);
+}
+
+// The error that decoding `text` as T ends in. Text that decodes is recorded as a test failure and
+// gives nothing, so a check on the error cannot be skipped unnoticed.
+template <class T>
+std::optional<DecodingError> decodeFailure(std::string_view text) {
+    try {
+        decode<T>(text);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    ADD_FAILURE() << T::recordName << " decoded from " << text;
+    return std::nullopt;
 }
 
 struct RequestCase {
@@ -68,19 +81,18 @@
         {R"({"status":true})", "status", "expected an object, found a boolean"},
     };
     for (const auto& c : cases) {
-        try {
-            decode<Request>(c.json);
-            ADD_FAILURE() << c.json << " decoded";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.path(), c.path) << c.json;
-            EXPECT_EQ(e.reason(), c.reason) << c.json;
-        }
+        const auto error = decodeFailure<Request>(c.json);
+        if (!error) continue;
+        EXPECT_EQ(error->path(), c.path) << c.json;
+        EXPECT_EQ(error->reason(), c.reason) << c.json;
     }
     // For an error at the top level, with an empty path, the description is just the reason.
-    try {
-        decode<Request>(R"({})");
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.description(), "Invalid number of keys found, expected one.");
+    // Otherwise the path and a colon come first.
+    if (const auto error = decodeFailure<Request>(R"({})")) {
+        EXPECT_EQ(error->description(), "Invalid number of keys found, expected one.");
+    }
+    if (const auto error = decodeFailure<Request>(R"({"logs":{}})")) {
+        EXPECT_EQ(error->description(), "logs.after: missing required key");
     }
 }
 
@@ -90,7 +102,8 @@
     StatusReply onlyPort{.clashPort = 9090};
     EXPECT_EQ(encodeJSON(onlyPort), R"({"clashPort":9090})");
     EXPECT_EQ(decode<StatusReply>("{}"), StatusReply{});
-    EXPECT_EQ(decode<StatusReply>(R"({"clashPort":null,"clashSecret":null,"lastError":null,"startedAtUnix":null})"),
+    EXPECT_EQ(decode<StatusReply>(R"({"clashPort":null,"clashSecret":null,"lastError":null,"startedAtUnix":null,)"
+                                  R"("clashOwnerUID":null,"localProxy":null})"),
               StatusReply{});
 
     StatusReply full{9090, "s3cret", "engine exited", 1765000000};
@@ -98,11 +111,35 @@
     EXPECT_EQ(encodeJSON(full),
               R"({"clashPort":9090,"clashSecret":"s3cret","lastError":"engine exited","startedAtUnix":1765000000})");
     EXPECT_EQ(decode<StatusReply>(encodeJSON(full)), full);
+    // The owner's account and the local proxy survive too, beside the other fields and alone.
+    // Account 0 is a value, not an absent field.
+    full.clashOwnerUID = 501;
+    full.localProxy = "loopback:2080";
+    for (const auto& reply : {full, StatusReply{.clashOwnerUID = 0}, StatusReply{.localProxy = "loopback:2080"}}) {
+        EXPECT_EQ(decode<StatusReply>(encodeJSON(reply)), reply) << encodeJSON(reply);
+    }
     EXPECT_EQ(decode<StatusReply>(R"({"clashPort":1,"future":[1,2]})"), StatusReply{.clashPort = 1});
 }
 
+// Optional means absent or null, not lenient: an integer field that holds a string is an error, not
+// an absent field.
+TEST(TunnelIPC, StatusReplyRejectsStringsInIntegerFields) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"clashPort":"9090"})", "clashPort"},
+        {R"({"clashPort":9090,"startedAtUnix":"today"})", "startedAtUnix"},
+    };
+    for (const auto& [json, path] : cases) {
+        const auto error = decodeFailure<StatusReply>(json);
+        if (!error) continue;
+        EXPECT_EQ(error->path(), path) << json;
+        EXPECT_EQ(error->reason(), "expected an integer, found a string") << json;
+        EXPECT_EQ(error->record(), StatusReply::recordName) << json;
+    }
+}
+
 // Reply fields are all required: a missing key throws, and the path names it with array indexes in
-// brackets. Unknown keys such as "more" are still ignored.
+// brackets. The error names the innermost record being read. Unknown keys such as "more" are still
+// ignored.
 TEST(TunnelIPC, RepliesRequireEveryKeyAndRoundTrip) {
     LogsReply logs{{{1, {"09:05:03", "INFO", "router", "started"}}, {2, {"09:05:04", "ERROR", "", "dial: refused"}}}};
     EXPECT_EQ(encodeJSON(logs),
@@ -113,20 +150,35 @@
     EXPECT_EQ(decode<ActionReply>(R"({"performed":true})"), ActionReply{true});
     EXPECT_EQ(encodeJSON(ActionReply{false}), R"({"performed":false})");
 
-    EXPECT_THROW(decode<ActionReply>("{}"), DecodingError);
-    try {
-        decode<LogsReply>(R"({"lines":[{"seq":1}]})");
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.path(), "lines[0].line");
+    if (const auto error = decodeFailure<ActionReply>("{}")) {
+        EXPECT_EQ(error->path(), "performed");
+        EXPECT_EQ(error->reason(), "missing required key");
+        EXPECT_EQ(error->record(), ActionReply::recordName);
     }
-    try {
-        decode<LogsReply>(R"({"lines":[{"seq":1,"line":{"ts":"x","level":"INFO","target":"t"}}]})");
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.path(), "lines[0].line.message");
+
+    struct Case {
+        std::string json;
+        std::string path;
+        std::string reason;
+        std::string_view record;
+    };
+    const std::vector<Case> cases = {
+        {"{}", "lines", "missing required key", LogsReply::recordName},
+        {R"({"lines":[{"seq":1}]})", "lines[0].line", "missing required key", SequencedLine::recordName},
+        {R"({"lines":[{"seq":1,"line":{"ts":"x","level":"INFO","target":"t"}}]})", "lines[0].line.message",
+         "missing required key", LogLine::recordName},
+        // The first line is valid, so the index must be that of the second.
+        {R"({"lines":[{"seq":1,"line":{"ts":"x","level":"INFO","target":"t","message":"m"}},)"
+         R"({"seq":"2","line":{"ts":"x","level":"INFO","target":"t","message":"m"}}]})",
+         "lines[1].seq", "expected an integer, found a string", SequencedLine::recordName},
+    };
+    for (const auto& c : cases) {
+        const auto error = decodeFailure<LogsReply>(c.json);
+        if (!error) continue;
+        EXPECT_EQ(error->path(), c.path) << c.json;
+        EXPECT_EQ(error->reason(), c.reason) << c.json;
+        EXPECT_EQ(error->record(), c.record) << c.json;
     }
-    EXPECT_THROW(decode<LogsReply>("{}"), DecodingError);
 }
 
 // Both sides of the tunnel read these constants, so the tests fix their values.
